The random numbers for the decimal conversion checks miss the places where 32-bit arithmetic goes wrong. Near the 32-bit limits they stay on the inner side, so 2147483648 is never aimed at. The values of random bit width are practically always non-negative. We want values on both sides of the 32-bit limits, and negative as well as positive values of every width, so that such mistakes are caught.

InterestingValue is meant to favour the numbers that decimal conversion gets wrong, and its comment promises values near the 32-bit and 64-bit limits and uniform ones of every width. Case 2 keeps only half of the first promise. It adds the offset to a negative limit and subtracts it from a positive one, so each result lies on the limit or on the side towards zero. That rule is right for INT64_MIN and INT64_MAX, where a step outwards would overflow int64_t. INT32_MIN, INT32_MAX and UINT32_MAX have valid int64_t values on both sides, though, and the outer side is where a shortcut through 32-bit arithmetic would first fail.

Take INT32_MAX with offset 1. The present expression gives 2147483646, and over all offsets from 0 to 4 the results run from 2147483643 to 2147483647. With a random direction, the same limit and offset give either 2147483646 or 2147483648. For INT32_MIN and offset 1, the present result is -2147483647, and the new ones are -2147483647 or -2147483649. The two 64-bit limits keep a fixed inward direction, so INT64_MAX with offset 1 still gives 9223372036854775806 and no signed addition overflows.

Case 4 has a related gap. It shifts an unsigned 64-bit number right and casts it, so the result can be negative only when the shift is 0. A 33-bit value such as 5000000000 can therefore come out, but -5000000000 can come from this case only when the shift is 0, and that draw, like the default case, covers the whole 64-bit range and has practically no chance of hitting it. I negate half of the shifted values. The negation has to happen on uint64_t: with a shift of 0 the top bit may be set, and negating INT64_MIN as a signed number would be undefined, whereas unsigned subtraction wraps and stays well defined.

I also add the negated UINT32_MAX to the limits. A converter that strips the sign first works on the magnitude, and for negative numbers the magnitude outgrows 32 bits at that point, not at INT32_MIN. Simply widening the offset in case 2 to a signed range would be shorter, but it would overflow at the 64-bit limits. Listing the outer neighbours by hand would work too, but it would duplicate the limits without covering more.

AppendDecimal takes an int64_t and documents plain decimal text with a leading '-' when negative, so each of the new values has a well-defined expected text, and the tests that draw from this function probably need no change of their own. One consequence is that a given seed now yields a different sequence of values, so a seed noted earlier does not replay the same run. The comment above the function should state the sides and signs that the values now cover.

@@ -42,8 +42,8 @@
 }
 
 // Values that decimal conversion gets wrong when it gets anything wrong:
-// near 0, near powers of ten, near the 32-bit and 64-bit limits, and uniform
-// ones of every width.
+// near 0, near powers of ten, on both sides of the 32-bit limits, just inside
+// the 64-bit ones, and uniform ones of every width and either sign.
 int64_t InterestingValue(std::mt19937_64& random) {
     switch (random() % 6) {
     case 0:
@@ -57,15 +57,27 @@
         return random() % 2 ? nearPower : -nearPower;
     }
     case 2: {
-        int64_t limits[] = {INT32_MIN, INT32_MAX, INT64_MIN, INT64_MAX, UINT32_MAX};
-        int64_t limit = limits[random() % 5];
+        // With UINT32_MAX negated too: there the magnitude of a negative value
+        // outgrows 32 bits.
+        int64_t limits[] = {INT32_MIN,  INT32_MAX, UINT32_MAX, -static_cast<int64_t>(UINT32_MAX),
+                            INT64_MIN, INT64_MAX};
+        int64_t limit = limits[random() % 6];
         int64_t offset = static_cast<int64_t>(random() % 5);
-        return limit < 0 ? limit + offset : limit - offset;
+        bool upwards = random() % 2 != 0;
+        if (limit == INT64_MIN || limit == INT64_MAX) {
+            upwards = limit < 0; // the other direction would overflow
+        }
+        return upwards ? limit + offset : limit - offset;
     }
     case 3:
         return static_cast<int32_t>(random());
-    case 4: // a uniform width from 1 to 64 bits
-        return static_cast<int64_t>(random() >> (random() % 64));
+    case 4: { // a uniform width from 1 to 64 bits, negated half of the time
+        uint64_t bits = random() >> (random() % 64);
+        if (random() % 2) {
+            bits = 0 - bits; // unsigned, so that no value overflows
+        }
+        return static_cast<int64_t>(bits);
+    }
     default:
         return static_cast<int64_t>(random());
     }
